When a message box, input box or folder browser opens with no answer queued, the scripted engine gives a default answer. The record line then looks the same as for a scripted answer of the same value, so a test whose script forgot an answer, or gave it too late, can pass unnoticed.

Setting the environment variable SCRIPTED_ENGINE_MARK_UNSCRIPTED to 1 should make the record show that one of these three dialogs fell back to its default, and which kind of dialog it was. With any other value, or without the variable, records must stay as they are. The answers themselves must not change.

The three dialogs that take answers follow one pattern. Each starts from a default, replaces it with the front of its queue if the queue is not empty, and records one line with the result. The defaults are 0 for the message box, empty text with `dismissed` true for the input box, and empty text for the folder browser. Nothing in the recorded line says whether the value came from the script or from the default, because the emptiness check is made and then forgotten.

A message box with title T, message M and captions A&&B shows the problem. If the script queued 0, the line is `msgbox`, a space, then the three texts separated by tabs, then a tab and `-> 0`. If the script queued nothing, the line is identical character for character. The folder browser has the same ambiguity: a scripted cancel is an empty optional in the queue, an empty queue leaves the local optional empty, and both end in `value_or(u"")`. The existing comment already says that the caller cannot tell them apart, and today the record cannot either.

This matters because 0 is the first button, which the program treats as a real choice. A test author who expects to have answered a box may have placed the answer step after the box opens, or left it out. The program then proceeds on the default, and the test may still pass for the wrong reason. The information exists at the moment the queue is inspected, so that is the right place to keep it.

I do not want to change the answers or refuse to answer. Falling back to a default is probably something that existing tests rely on, and the -1 that the message box could return instead already means that the box was closed without a button. Marking defaults unconditionally is also unsafe, since a test that compares a whole record would see an extra line. An option that is off by default avoids both problems. I read it from the environment because neither the C interface nor the script steps have a place for such a setting, and both are declared in other files.

For the form of the mark, I prefer a separate line to a suffix on the dialog's own line. A script can wait on regular expressions over record lines, and a suffix could break a pattern that is anchored at the end. A separate line leaves the dialog line exactly as it is. It goes directly after that line while `e.mu` is still held, so no other thread's record line can come between the two. With the variable set to 1, the unanswered box above gives its usual line followed by `unscripted msgbox`, while the box whose script queued 0 gives only its usual line. The other two marks are `unscripted inputbox` and `unscripted browse`, using the words that already begin their lines.

Each function has to remember whether its queue held an answer before `pop_front` runs, because checking afterwards would report the last scripted answer as missing. For the folder browser, the flag must come from the queue and not from the optional. A scripted cancel is a deliberate answer and must not be marked, even though it produces the same empty folder as an empty queue.

Only the exact value 1 turns the marks on, so an unset variable, an empty one and 0 all keep today's records. I read the variable each time a dialog has no answer instead of once at start-up, so a test can set it within its own process without depending on when the session began. A call that arrives from another thread after the loop has ended never runs the lambda, so it records neither the dialog nor a mark, and its fallback result is unaffected.

A test should open each of the three dialogs with an empty queue and the variable set to 1, and check both the default result and the mark directly after the dialog's line. It should then queue answers equal to the defaults, including a cancelled browse, and check that no mark appears. A last case without the variable should show that an unanswered dialog still records a single line.

@@ -1,6 +1,8 @@
 // The engine's C interface: every call is recorded and runs on the UI thread.
 // Those that only unpack their arguments are the shared ones of ui_engine_common/.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/scripted_engine/engine.h"
 #include "tests/scripted_engine/utf16.h"
@@ -139,6 +141,19 @@
   return static_cast<size_t>(tw::engine::InsertionPoint(position, static_cast<int32_t>(count)));
 }
 
+// Whether the record marks dialogs that found no answer queued. Off unless the environment
+// variable is exactly "1", so that records compared line by line stay as they are.
+bool MarksUnscripted() {
+  const char* setting = std::getenv("SCRIPTED_ENGINE_MARK_UNSCRIPTED");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Runs with e.mu held, right after the dialog's own line, so the two lines stay together. The mark
+// is a line of its own because a script's wait pattern may match the dialog's line to its end.
+void RecordUnscripted(Engine& e, const std::string& dialog) {
+  if (MarksUnscripted()) RecordLine(e, "unscripted " + dialog);
+}
+
 }  // namespace
 
 // Ids come from e.nextId in creation order, shared with timers, so the tests' window is 1 and the
@@ -436,12 +451,15 @@
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mu);
     int32_t answer = 0;
-    if (!e.boxAnswers.empty()) {
+    // A scripted 0 and the default 0 give the same line; only the mark tells them apart.
+    const bool scripted = !e.boxAnswers.empty();
+    if (scripted) {
       answer = e.boxAnswers.front();
       e.boxAnswers.pop_front();
     }
     RecordLine(e, "msgbox " + EscapeText(t) + "\t" + EscapeText(m) + "\t" + EscapeText(c) +
                       "\t-> " + std::to_string(answer));
+    if (!scripted) RecordUnscripted(e, "msgbox");
     return answer;
   });
 }
@@ -454,12 +472,14 @@
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mu);
     InputAnswer taken{u"", true};
-    if (!e.inputAnswers.empty()) {
+    const bool scripted = !e.inputAnswers.empty();
+    if (scripted) {
       taken = e.inputAnswers.front();
       e.inputAnswers.pop_front();
     }
     RecordLine(e, "inputbox " + EscapeText(p) + "\t" + EscapeText(c) + "\t-> " +
                       EscapeText(taken.text) + "\t" + (taken.dismissed ? "1" : "0"));
+    if (!scripted) RecordUnscripted(e, "inputbox");
     return taken;
   });
   // dismissed may be null; the text buffer is returned either way.
@@ -483,15 +503,17 @@
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mu);
     // An empty optional in the queue and an empty queue both give "", which the caller cannot tell
-    // apart.
+    // apart. The first is a scripted cancel, so only the second is marked as unscripted.
     std::optional<std::u16string> answer;
-    if (!e.browseAnswers.empty()) {
+    const bool scripted = !e.browseAnswers.empty();
+    if (scripted) {
       answer = e.browseAnswers.front();
       e.browseAnswers.pop_front();
     }
     const std::u16string result = answer.value_or(u"");
     RecordLine(e, "browse " + EscapeText(t) + "\t" + EscapeText(f) + "\t" +
                       std::to_string(editBox) + "\t-> " + EscapeText(result));
+    if (!scripted) RecordUnscripted(e, "browse");
     return result;
   });
   return NewTextBuffer(chosen);
